The HTTP test of the translated pages logs in with German, French, Spanish and Dutch, once each and in a fixed order. It does not log in with English after a translation or choose a language a second time, so text left over from an earlier login could go unnoticed there. Please cover both cases on the product selection page, for English, French and Dutch.

PagesShowTheLanguageOnly walks a table of locales, logs in with each and compares the pages with that language's catalogue. Its closing check on the engine's requests expects exactly "de_DE", "fr_FR", "es_ES", "nl_NL", so every login there moves to a translation that the server has not been asked for before. The catalogue is one per process: English is always loaded, and one translation is laid over it when the locale name matches. The mistakes this design invites are an overlay that survives a change to English and a language that does not come back once another has replaced it. The four logins reach neither situation.

I prefer a separate test to more rows in that table. The table carries a join text per language, its loop reads many pages, and englishShown looks for English texts on a translated page, which makes no sense when the chosen language is English. A short test with its own sequence says what it is about, and the closing list of four locales stays as it is.

The sequence is fr_FR, en_US, nl_NL, fr_FR, en_US. It goes from a translation to English twice, and it returns to French after English and Dutch. On each login I open the summary and then /iup.html, because the login redirects to the summary and a browser therefore passes through it. The page has to carry the title from web_caption and the chosen language's web_works_better. It must not carry the web_works_better of the other two languages. That key suits the purpose because the notice is on the page whenever the engine answers with productsAnswer, and its wording differs between the three languages. The title alone is too weak, since a translation may keep the English program name.

Take the second login, en_US. The present tests over HTTP have no such step, so a server that kept the French overlay would pass them. In the new test the French text would be found while the comparison of "fr_FR" with "en_US" is false, so the check fails under the trace "login 2: en_US". With a correct server only the en_US text is found, and all three comparisons agree. On the fourth login, fr_FR, the French text must be found again and the Dutch one must be gone.

Both tests need the catalogue of a locale name with ".UTF-8" appended, so I give that expression a small function, catalogueOf, next to machine. For "de_DE" the existing loop still builds messages_rep("de_DE.UTF-8") and takes its map. For "en_US" no translation matches, so the result is the plain English catalogue. The object is built in the test process, while the pages come from the forked prog_webserver, so reading it cannot influence what the server shows. I leave the engine's record of locales out of the new test, because its subject is what the pages show.

@@ -109,6 +109,11 @@
     std::string data;
 };
 
+// The texts of a language as the server has them after a login that chose it.
+TextMap catalogueOf(const std::string& locale) {
+    return Messages::messages_rep(locale + ".UTF-8").map;
+}
+
 std::string machine() {
     struct utsname u;
     ::uname(&u);
@@ -141,7 +146,7 @@
     for (const auto& l : languages) {
         SCOPED_TRACE(l.locale);
         cookie = logInWithLanguage(l.locale);
-        const TextMap language = Messages::messages_rep(std::string(l.locale) + ".UTF-8").map;
+        const TextMap language = catalogueOf(l.locale);
 
         std::map<std::string, std::string> pages;
         pages["login"] = withoutSession("GET / HTTP/1.0\r\n\r\n");
@@ -187,6 +192,26 @@
         if (std::regex_search(r, m, std::regex("<locale name=\"([^\"]*)\""))) locales.push_back(m[1].str());
     }
     EXPECT_EQ(locales, (std::vector<std::string>{"de_DE", "fr_FR", "es_ES", "nl_NL"}));
+}
+
+// English after a translation, and a language chosen again after others: the product selection
+// has the title of the login's language, and its better-versions notice is in that language alone.
+TEST_F(WebTexts, EachLoginBringsItsOwnLanguage) {
+    engine.answer("get_releases_list", productsAnswer);
+    const std::vector<std::string> logins{"fr_FR", "en_US", "nl_NL", "fr_FR", "en_US"};
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i + 1) + ": " + logins[i]);
+        cookie = logInWithLanguage(logins[i]);
+        // The login leads to the summary; the product selection comes after it.
+        get("/summary.html");
+        const std::string page = get("/iup.html");
+        EXPECT_NE(page.find("<title>" + catalogueOf(logins[i]).at("web_caption") + "</title>"), std::string::npos)
+            << page;
+        for (const char* locale : {"en_US", "fr_FR", "nl_NL"}) {
+            const bool shown = page.find(catalogueOf(locale).at("web_works_better")) != std::string::npos;
+            EXPECT_EQ(shown, logins[i] == locale) << "notice in " << locale << "\n" << page;
+        }
+    }
 }
 
 // The Dutch login heading, summary and progress page: the program's English name; without products for the
